In the Ajout dialog, input meant for the level number box can be lost. If another option is selected, a number typed there is ignored and OK answers for that other option, so the new level goes to the wrong place. Editing the number should select "Apres le", with the usual number check then applying to both buttons. A click on the right end of the box should also reach the box. After the message about an invalid number, the user should be able to type a replacement straight away. Text set by the program must not change the selected option.

The dialog has three options, and the number box belongs to the third one. In `onCommandClicked`, the box is only read while `Option1[2]` is checked, and the answer otherwise comes from whichever option is selected. Nothing where `Text1` is set up ties the box to its option. A user can therefore type a level number, press OK and get an answer that has nothing to do with that number, without any warning.

Take a user who types 5 while the first option is selected. At present `Option1[2]->isChecked()` is false, so the check is skipped, and with `index` 0 the first branch stores "fin". The level goes to the end of the adventure. Once editing selects the third option, the same keystrokes make `checkNumber` judge the text 5, the first branch no longer applies, and the answer becomes "5".

I connect `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for changes the user makes, such as typing, deleting or pasting, and not for `setText`. Code that fills the box therefore keeps the option it has chosen. Checking `Option1[2]` should clear the other two options, since the radio buttons are exclusive. If the user picks another option after typing, that later choice stands, because only a further edit selects the third one again.

I considered selecting the option as soon as the box gets the focus, but a keyboard user who tabs through the dialog to reach the buttons would then change the answer without meaning to. I also considered judging the box in `onCommandClicked` whatever the selected option is. That would have to guess whether the number or the option was meant, and the dialog would still show a selection that differs from its answer.

The geometry hides a second loss. `Text1` starts at 68 + `extra` and is 41 pixels wide, so it ends at 109 + `extra`, while `Label1` starts at 104 + `extra`. The label is created later and lies above the box, so it takes the mouse over the last 5 pixels of the box at the heights where the two overlap. With `extra` at 0, a click at x = 106, y = 60 goes to the label and the box does not get the focus. Setting `Qt::WA_TransparentForMouseEvents` on the label lets that click through to the box. I prefer this to moving either widget, because the layout stays exactly as designed.

The refusal path needs attention too, since edits now lead to the check more often. With 1000 in the box and the third option selected, `inform` shows the message and the handler returns, leaving the focus wherever it was, possibly on the button just clicked. Digits typed next would then miss the box. I give `Text1` the focus and select its content after the message has closed, so the next digit replaces 1000. Doing this after `inform` matters, because the message box may take the focus while it is open.

One consequence is deliberate. The check comes before `index` is looked at, so it holds for the cancel button as well. A user who types 1000 while the first option is selected can cancel today, but will now see the message, exactly as if the third option had been picked by hand. I keep that rule as it is. The user can correct the number or pick another option, and then cancel.

A test should send real key events to `Text1` with the first option selected, then expect `Option1[2]` to be checked and `answer()` to return "5" after OK. A second test should call `setText` and expect the option to stay as it was. For the refusal, a scripted `Prompter` can confirm that the dialog stays open, that `answer()` is still "no" on a fresh dialog, and that the content of `Text1` is selected. For the overlap, `childAt` at (106 + `extra`, 60) should return `Text1`.

@@ -4,6 +4,10 @@
  * the third option is selected, then stores the answer before closing the dialog. Cancelling
  * leaves the stored answer as it was. Escape is turned into a click on the cancel button, so it
  * follows the same path.
+ *
+ * The number box belongs to the third option: when the user edits it, that option gets selected,
+ * so the number counts unless another option is picked afterwards. When the check refuses the
+ * number, the box gets the focus with its content selected, ready to be typed over.
  */
 #include "ajoutdialog.h"
 
@@ -59,10 +63,18 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(68 + extra, 54, 41, 19);
     Text1->setAlignment(Qt::AlignRight);
+    // Editing the number selects the option it belongs to; with another option selected, the
+    // number would be ignored without a word. textEdited, unlike textChanged, is not emitted when
+    // the program sets the text. The focus alone selects nothing, so that tabbing through the
+    // dialog leaves the options as they are.
+    connect(Text1, &QLineEdit::textEdited, this, [this] { Option1[2]->setChecked(true); });
 
     Label1 = new QLabel(QStringLiteral("  e niveau"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(104 + extra, 56, 121, 17);
+    // The label lies above the number box and covers its last 5 pixels (104 to 109, without
+    // extra). Clicks there are meant for the box, so the label lets them through.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (extra > 0)
         setFixedSize(std::max(241, Label1->geometry().right() + 9), 129);
 
@@ -118,9 +130,15 @@
     if (Option1[2]->isChecked() && !checkNumber(Text1->text(), &number)) {
         mPrompter.inform(QStringLiteral(
                 "Le numero de niveau doit etre compris entre 0 et 998 est etre un entier"));
+        // Only after the message has closed, as it may take the focus while it is open. The next
+        // digit typed then replaces the refused text, whichever button led here.
+        Text1->setFocus();
+        Text1->selectAll();
         return;
     }
     // A typed 0 gives the same answer, "0", as the option for the start of the adventure.
+    // The selected option alone decides which answer is given: a number that the user typed has
+    // selected the third one, and a different option picked after that takes precedence.
     if (index == 0) {
         if (Option1[0]->isChecked())
             mAnswer = QStringLiteral("fin");
